The fax mode tests only ever switch the output with a view that records the report, although a switch may also be made with no view. Nothing checks that such a switch still changes the right values, is still refused when no paper suits a fax, or still moves a forbidden tray on the way back to the printer.

Please cover these cases. In addition, a refused fax should be checked against all controls rather than just three settings, and a failure should name the controls that differ. The existing checks should stay as they are.

The fixture has one helper, `Switch`, which clears `front.shown`, takes a snapshot, stores the new output and calls `ChangeOutputMode(*engine, &front)`. The view is fixed in that call, so every test that goes through the helper has somebody to report to. The engine's header says that a view may be null, and `ChangeOutputMode` takes a pointer, so a switch with no view is a legitimate call that these tests don't make.

The gap matters because reporting and changing happen in the same operation. When a fax is chosen, the code finds what the fax excludes, tells the user and resets the values. When the printer is chosen again, it moves forbidden values and reports them. A later change could easily tie the resetting or moving to the presence of a view, or call `Show` on a null pointer, and a fixture that always passes `&front` would notice neither.

The refusal has a second weakness. After a refused fax the test looks at `lpOutput`, `Copies` and `lpOutputPaper` only. The contract is broader: the values of the last snapshot are back. If a refusal left some fourth setting at a fax default, those three checks would still pass. With 164 controls, writing out a check for each isn't practical, so the comparison has to be a loop.

I give `Switch` a second parameter, a small enum named `Reader`, whose default is `kFront`. Existing calls such as `Switch(value::lpOutput::kFax)` therefore still pass `&front`. A default argument can't refer to the member `front`, which rules out a plain `EngineView*` parameter defaulting to it. A bool would work, but `Switch(value::lpOutput::kFax, false)` says little at the call, while `Reader::kNobody` says exactly what is meant. Calling `ChangeOutputMode` directly in each new case would repeat the snapshot and the store, and their order matters: the snapshot has to be taken before the output is set.

For the comparison, `Switch` copies each control's value into `held` before it sets the output, and `Moved` returns the names of the controls that now hold something else. I could compare with `engine->savedValues` instead, but that array is what the restoring presumably reads from, so a fault in taking the snapshot could hide itself. An independent copy avoids that. Returning names rather than a count makes a failure readable: if `Copies` stayed at 1 after a refusal that began with 3, the three present checks would catch it, but for a setting outside those three only `Moved() == ""` fails, and it prints that setting's name.

Two inputs show the difference. With `Copies=3` and a fax that is accepted, the present helper can only produce the result with `front` attached. With `Reader::kNobody` the call receives `nullptr`, and the new test expects `Copies` to be 1, `lpPRNType` to be `OneSided` and the output paper `Size425x55R` to become `StatementR`. For the way back, `lpMediaSource=Tray3` without a source unit has to become `Auto` with a view, and the same settings written again have to give `Auto` without one.

The repeated cases need a clean start. After the first refusal I call `Put("")`, which changes no setting but evaluates the rules again, so the second attempt doesn't depend on availability left behind by the first. In the tray case the first switch has already moved the source and the output, so both are put back to `Tray3` and `Fax` before the second switch; otherwise there would be nothing to move and the check would pass for the wrong reason.

I don't check `front.shown` after a switch without a view. `Switch` clears it and the call never receives `front`, so the text would be empty whatever the engine did. What the tests should pin down is the return value, the values themselves and the availability of `lpPRNType` under a fax. `Moved` belongs only in the refusal checks, because an accepted switch changes at least the output, and listing everything else that follows would tie the test to details that its named values already cover well enough. The fixture now uses `std::array` and `std::string` itself, so I include their headers directly.

@@ -1,5 +1,8 @@
 // To fax and back: what is reported, what is set to its default, what is moved afterwards.
 #include "changes/fax_mode.h"
+
+#include <array>
+#include <string>
 
 #include "generated/values.h"
 #include "resolve_fixture.h"
@@ -9,15 +12,31 @@
 
 class FaxModeTest : public ResolveTest {
  protected:
+  // Who gets the report of a switch; kNobody switches with a null view.
+  enum class Reader { kFront, kNobody };
+
   // Each switch starts with an empty record, so the checks see only this switch's report. Values
   // are snapshotted before the fax control is set, and ChangeOutputMode's result is returned: true
   // when the mode change went through.
-  bool Switch(uint16_t output) {
+  bool Switch(uint16_t output, Reader reader = Reader::kFront) {
     front.shown.clear();
+    for (size_t i = 0; i < kControlCount; ++i) held[i] = engine->Value(static_cast<ControlIndex>(i));
     SnapshotValues(*engine);
     engine->Set(Control(u"lpOutput.Fax"), output);
-    return ChangeOutputMode(*engine, &front);
+    return ChangeOutputMode(*engine, reader == Reader::kFront ? &front : nullptr);
   }
+
+  // Names of the controls that don't hold what they held before the last switch.
+  std::string Moved() const {
+    std::string names;
+    for (size_t i = 0; i < kControlCount; ++i) {
+      const auto control = static_cast<ControlIndex>(i);
+      if (engine->Value(control) != held[i]) names += (names.empty() ? "" : " ") + NameOf(control);
+    }
+    return names;
+  }
+
+  std::array<uint16_t, kControlCount> held{};
 };
 
 TEST_F(FaxModeTest, WhatAFaxExcludesGoesToItsDefaultAndIsReported) {
@@ -80,6 +99,12 @@
   EXPECT_EQ(Value("lpOutput"), value::lpOutput::kPrinter);
   EXPECT_EQ(Value("Copies"), 3);
   EXPECT_EQ(Value("lpOutputPaper"), "EnvelopePersonal");
+  EXPECT_EQ(Moved(), "");
+
+  // Without a view nobody learns why, but the fax is refused all the same.
+  Put("");
+  EXPECT_FALSE(Switch(value::lpOutput::kFax, Reader::kNobody));
+  EXPECT_EQ(Moved(), "");
 }
 
 TEST_F(FaxModeTest, WhereRecipientsCantBeEnteredTheNoticeSaysSo) {
@@ -92,6 +117,18 @@
   EXPECT_EQ(Value("Copies"), 1);
 }
 
+TEST_F(FaxModeTest, WithNobodyToTellAFaxStillSetsDefaults) {
+  Put("lpFAXUnit=Installed lpOutputUnit=BinAndExit2 lpSaddleUnit=Installed Copies=3 lpPRNType=Booklet Staple_Check=On "
+      "Front_Check=On lpOutputPaper=Size425x55R");
+  EXPECT_TRUE(Switch(value::lpOutput::kFax, Reader::kNobody));
+  EXPECT_EQ(Value("Copies"), 1);
+  EXPECT_EQ(Value("lpPRNType"), "OneSided");
+  EXPECT_EQ(Value("Staple_Check"), "Off");
+  EXPECT_EQ(Value("Front_Check"), "Off");
+  EXPECT_EQ(Value("lpOutputPaper"), "StatementR");
+  EXPECT_FALSE(Available("lpPRNType"));
+}
+
 TEST_F(FaxModeTest, BackAtThePrinterForbiddenValuesMove) {
   Put("lpFAXUnit=Installed lpOutput=Fax lpMediaSource=Tray3 lpSourceUnit=NotInstalled");
   EXPECT_TRUE(Switch(value::lpOutput::kPrinter));
@@ -99,6 +136,11 @@
   // reports it under caption 31635.
   EXPECT_TRUE(front.shown.starts_with("[31635]|[31634][20009] => ")) << front.shown;
   EXPECT_EQ(Value("lpMediaSource"), "Auto");
+
+  // The tray moves without a view too.
+  Put("lpOutput=Fax lpMediaSource=Tray3");
+  EXPECT_TRUE(Switch(value::lpOutput::kPrinter, Reader::kNobody));
+  EXPECT_EQ(Value("lpMediaSource"), "Auto");
 }
 
 }  // namespace
